The performance logger tests say that a tag outside the table is logged and ignored, but only the second half is checked. The fixture throws away error messages, so a logger that dropped a bad tag silently would still pass. The out-of-range case also writes through setValue alone, although marking, appending and adding take a tag too. The tests should confirm that each writing call reports an error for an out-of-range tag and leaves the recorded values alone, and that the start/stop and append cases with valid tags report no error.

The fixture installs a log function that looks at the level of each record and keeps the message only when the level is ZPRLogLevelInfo. Its comment states outright that the error for a bad tag is not collected. The out-of-range case is nevertheless called OutOfRangeTagIsLoggedAndIgnored. It calls setValue with ZPRPLSize, reads tag 99, and compares the table with 38 zeros. "Ignored" is therefore checked, while "logged" is only claimed by the name.

The cause lies in the fixture and not in the logger. By the time the test body could ask about the error, the callback has already dropped it. For setValue(1, ZPRPLSize), where the tag is 19, the present checks see a table of 38 zeros and pass. They would pass in the same way if the logger returned without reporting anything, and a caller with a wrong tag would then lose a measurement without any hint.

There is a second gap in the same case. The logger has six methods that write to a tag: markStartForTag, markStopForTag, setValue, addValue, appendStartForTag and appendStopForTag. The out-of-range case tries only setValue. The header declares a private slots(uint32_t) lookup, and all six probably go through it, but a test should not depend on that. If one method ever indexed the array directly, a bad tag would write past the end of the table.

I want the error messages in a list of their own, next to infos. Putting both levels into infos would be shorter, but the existing checks compare infos with an exact one-element vector, and mixing the levels would blur what those checks mean. A separate errors vector leaves them as they are. It also makes the opposite statement cheap: the start/stop case and the append case can each end by requiring that errors is empty. An unbalanced call on a valid tag is a notice at info level, and it should not be accompanied by an error.

For the existing out-of-range case, one check directly after setValue is enough: errors must not be empty. With tag 19 the vector then holds the rejection message, and a silent logger would fail at that line. I place the check before the read of tag 99, so that an error from the read, if there is one, cannot stand in for the missing error from the write.

The six writers deserve a case of their own, and it should not start from an all-zero table. I give the first tag the value 7 and the last tag the value 9, take a snapshot of valuesForTags, and compare against the snapshot after each bad call. This makes a wrong correction of the tag visible. If addValue(1, 19) were clamped to tag 18, the last number would go from 9 to 10. If 19 wrapped around to tag 0, the 7 would become 8. Both differ from the snapshot, whereas with the correct behaviour the table is identical.

Two tags are worth trying. ZPRPLSize is the first invalid one, so it catches a bound that is off by one. UINT32_MAX is the largest value the parameter can hold, so it catches a check that goes wrong when the tag is converted to a signed type. After each call I clear errors, because otherwise the message from markStartForTag would satisfy the check for every later method. The failure output should name the method and the tag, since all of the comparisons go through one shared lambda and the line number alone would not tell them apart.

I deliberately do not compare the text of the error. The unbalanced-call notice is documented in the header and already compared literally, but the wording for a bad tag is not promised there. For the same reason I require at least one error and not exactly one, because the number of records per call is not part of the described behaviour. I also make no claim about whether valueForTag reports an error when it reads tag 99. The present check that it returns 0 stays.

Two comments have to follow. The one in the fixture would become false as soon as errors are collected, and the summary at the top of the file mentions info messages alone. Nothing in the logger or in the log functions needs to change, as ZPRLogLevelError is already declared beside ZPRLogLevelInfo. What the tests then pin down is the contract a caller relies on: a valid tag produces no error in the start/stop and append cases, and a bad tag is reported by whichever writer receives it and leaves the recorded numbers as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the performance logger: a fresh table reads all zeros, a mark pair keeps the first stop
  * and refuses a second, append pairs accumulate, set and add write values, and an out-of-range tag
- * changes nothing. The fixture captures info messages to see the unbalanced-call notices.
+ * is reported as an error and changes nothing. The fixture captures info messages to see the
+ * unbalanced-call notices, and error messages to see the rejections of a bad tag.
  */
 #include "Zephra/Base/Logging/ZPRPerformanceLogger.h"
 
@@ -16,16 +17,19 @@
 protected:
     void SetUp() override
     {
-        // Only info records are kept, the level of the unbalanced-call notices; the error for a
-        // bad tag is not collected.
+        // Info is the level of the unbalanced-call notices, error the level of a rejected tag. Each
+        // has its own list; records of other levels are dropped.
         ZPRSetLogFunction([this](ZPRLogLevel level, ZPRLogSource, const std::optional<std::string>&,
                               std::optional<int64_t>, const std::string& message) {
             if (level == ZPRLogLevelInfo)
                 infos.push_back(message);
+            else if (level == ZPRLogLevelError)
+                errors.push_back(message);
         });
     }
     void TearDown() override { ZPRSetLogFunction(nullptr); }
     std::vector<std::string> infos;
+    std::vector<std::string> errors;
 };
 
 TEST_F(PerformanceLoggerTest, FreshLoggerHoldsZeros)
@@ -47,6 +51,7 @@
     logger.markStopForTag(ZPRPerfScriptRun);
     EXPECT_EQ(logger.valueForTag(ZPRPerfScriptRun), stop);
     EXPECT_EQ(infos, std::vector<std::string> { "Unbalanced calls start/end for tag 1" });
+    EXPECT_TRUE(errors.empty()); // The notice is no error.
 }
 
 TEST_F(PerformanceLoggerTest, AppendPairsAccumulateAndUnbalancedStopsChangeNothing)
@@ -73,16 +78,51 @@
     // setValue clears start, so the duration equals the value, -1.
     logger.setValue(-1, ZPRPerfScriptSize);
     EXPECT_EQ(logger.durationForTag(ZPRPerfScriptSize), -1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PerformanceLoggerTest, OutOfRangeTagIsLoggedAndIgnored)
 {
     ZPRPerformanceLogger logger;
-    // ZPRPLSize is one past the last tag, so this call is rejected and the table stays all zeros.
+    // ZPRPLSize is one past the last tag, so this call is rejected with an error and the table
+    // stays all zeros.
     logger.setValue(1, ZPRPLSize);
+    EXPECT_FALSE(errors.empty());
     EXPECT_EQ(logger.valueForTag(99), 0);
     EXPECT_EQ(logger.valuesForTags(), std::vector<int64_t>(38, 0));
 }
 
+TEST_F(PerformanceLoggerTest, EveryWriterRejectsAnOutOfRangeTag)
+{
+    ZPRPerformanceLogger logger;
+    // Values in the first and the last tag, so that a bad tag wrapped or clamped into the table
+    // would show.
+    logger.setValue(7, ZPRPerfScriptFetch);
+    logger.setValue(9, ZPRPerfUnused18);
+    const std::vector<int64_t> before = logger.valuesForTags();
+    EXPECT_TRUE(errors.empty());
+
+    for (uint32_t tag : { static_cast<uint32_t>(ZPRPLSize), static_cast<uint32_t>(UINT32_MAX) }) {
+        // Clears the errors, so that each call has to report its own.
+        auto expectRejected = [&](const char* call) {
+            EXPECT_FALSE(errors.empty()) << call << " with tag " << tag;
+            EXPECT_EQ(logger.valuesForTags(), before) << call << " with tag " << tag;
+            errors.clear();
+        };
+        logger.markStartForTag(tag);
+        expectRejected("markStartForTag");
+        logger.markStopForTag(tag);
+        expectRejected("markStopForTag");
+        logger.setValue(1, tag);
+        expectRejected("setValue");
+        logger.addValue(1, tag);
+        expectRejected("addValue");
+        logger.appendStartForTag(tag);
+        expectRejected("appendStartForTag");
+        logger.appendStopForTag(tag);
+        expectRejected("appendStopForTag");
+    }
+}
+
 } // namespace
 } // namespace zephra
